The peer image tests look up paths that are written out by hand, but none of them checks that a path handed out by the volume's walk leads back to the entry it came with, or that a walk ends cleanly when its visitor answers false. Programs that walk a disc and then look up what they found rely on both. Please cover this for Joliet and plain ISO 9660 images.

IsoVolume::walk makes two promises to its callers. The path it passes to the visitor is made of recorded names, so stat finds the very same entry by it, and a visitor that answers false ends the walk early without an error. The checks around the places I am about to touch do not pin either promise. One compares file contents as a whole with read.files == expected.files, and another looks up a fixed path, "\\docs\\Grüße.txt". A path that stat resolved to a neighbouring entry, or only through the looser match, could probably get past both.

I want the check to take its paths from the walk itself instead of from a longer list of literals. Hand-written literals show what a person would type, whereas the promise concerns the recorded spelling, including whatever a peer tool did to a name. A helper in the fixture fits, because the same check applies to a Joliet tree and to a plain ISO 9660 tree. Those two follow different matching rules, so one new test builds one image of each kind with genisoimage and runs the helper on both.

For each visited entry the helper calls stat from inside the visitor, which the volume allows, so that use is exercised as well. It compares name and extents, because the name alone would not expose a same-named entry from another folder, and empty files may well share an extent. It also requires looseMatch to be false. Take a plain image whose walk hands out "\\DOCS\\README.TXT": today no test takes that path from the walk, so a look-up that began to flag it as loose would be noticed only where someone typed the path. With the helper, a loose find fails with the path in the message. If stat finds nothing, the failure also carries the path, and the walk goes on so that other broken paths are reported too.

The early stop needs more than one position. Stopping at the first entry says little about a walk that has already gone down into folders, where a false answer has to end the outer levels too. I therefore stop at the first visit, halfway, and one entry before the end, and expect exactly that many visits and a successful result. If a tree had 40 entries, the visitor would answer false on visits 1, 20 and 39, and a 40th visit in the last case would fail the count. The helper first asserts that more than one entry was walked, which keeps every stop position at 1 or above and prevents an empty walk from passing unnoticed.

I do not compare the number of walked entries with the fixture tree. The plain image is written without -D, and folders that are too deep for plain ISO 9660 are probably left out of it, so such a count would test genisoimage and not the reader. The helper works on any open volume, so it can serve other image kinds later.

@@ -91,6 +91,34 @@
         EXPECT_EQ(read.files.size(), tree.files().size());
         // EXPECT_TRUE instead of EXPECT_EQ keeps whole file contents out of the failure message.
         EXPECT_TRUE(read.files == expected.files) << "the contents differ";
+    }
+
+    // Every path the walk hands out must lead stat to the very entry it came with, and a visitor
+    // that answers false must end the walk at once, without an error.
+    void expectWalkedPathsFindTheirEntries(discfs::IsoVolume& volume) {
+        std::size_t walked = 0;
+        const auto whole =
+            volume.walk([&](const std::string& path, const discfs::DirectoryEntry& entry) {
+                ++walked;
+                const auto found = volume.stat(path);
+                EXPECT_TRUE(found) << path;
+                if (found) {
+                    EXPECT_EQ(found->name, entry.name) << path;
+                    EXPECT_TRUE(found->extents == entry.extents) << path;
+                    EXPECT_FALSE(found->looseMatch) << path;
+                }
+                return true;
+            });
+        ASSERT_TRUE(whole) << whole.error().text();
+        // This also keeps every stop below at 1 or more.
+        ASSERT_GT(walked, 1u);
+        for (const std::size_t stop : {std::size_t{1}, walked / 2, walked - 1}) {
+            std::size_t visits = 0;
+            const auto stopped = volume.walk(
+                [&](const std::string&, const discfs::DirectoryEntry&) { return ++visits < stop; });
+            EXPECT_TRUE(stopped) << stop;
+            EXPECT_EQ(visits, stop);
+        }
     }
 
     int extractions = 0;
@@ -174,6 +202,20 @@
     EXPECT_TRUE(volume->stat("\\docs\\Grüße.txt"));
 }
 
+TEST_F(PeerImages, WalkedPathsLeadBackToTheirEntries) {
+    const std::string joliet = temp / "joliet.iso";
+    make({"genisoimage", "-quiet", "-D", "-J", "-joliet-long", "-o", joliet, tree.root()});
+    const std::string plain = temp / "plain.iso";
+    make({"genisoimage", "-quiet", "-o", plain, tree.root()});
+    // Names are matched by different rules with and without Joliet, so both trees are walked.
+    for (const std::string& image : {joliet, plain}) {
+        SCOPED_TRACE(image);
+        auto volume = openImage(image);
+        ASSERT_TRUE(volume);
+        expectWalkedPathsFindTheirEntries(*volume);
+    }
+}
+
 TEST_F(PeerImages, ReadsAnyRangeOfALargeFile) {
     const std::string image = temp / "ranges.iso";
     make({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", image, tree.root()});
